Planning feedback mishandles several failures. On a commit, a feedback file that exists but cannot be read, for example for lack of permission, is refused as if no verdict had been given, so the user is sent back to validation instead of to the real fault. That case should report the read error; missing, malformed or different feedback must keep today's refusal. A commit whose error text is not valid UTF-8 can throw, and should be refused as a mismatch. The proposal's feedback folder should also be made through the supplied file environment, so folder-creation faults can be tested.

The present code builds one `feedback` object and then branches on the phase of the draft. A proposal writes the object to the feedback file, and a commit reads that file back and compares it with the object. Both branches can fail for reasons that have nothing to do with the verdict, and those are the failures that are handled badly.

The clearest case is the read in the commit branch. `existing` is filled only when `files::read_text_file_utf8` and `json::parse_json` both succeed, and any failure leaves it empty. `accepted` is then false and the caller gets 编排提交没有匹配的校验反馈. That text is right when nobody has given feedback, but it is wrong when the verdict is there and the disk or the permissions stand in the way. Giving the feedback again may not help, and nothing in the message points to the file.

Suppose a proposal at revision 1 has been accepted and its feedback file has since become unreadable, so that opening it fails with `EACCES`. Under the present lines the read result is dropped, `existing` stays empty, and the commit ends with the mismatch text. Under the new lines `read_feedback` sees an Io error whose code is neither 0 nor `ENOENT` and returns it, and `accept_commit` passes it on. The caller receives an Io error that carries `EACCES`.

Not every failed read should surface, though. `ENOENT` is the ordinary case of a commit that arrives before any feedback, so it has to keep the mismatch text. `read_text_file_utf8` also refuses content that is not UTF-8, and that failure carries a message of its own instead of an errno, so its code is 0. I treat it like content that does not parse: the file has been read, and what it holds cannot equal a feedback record. Both leave `stored` empty and lead to the present refusal.

The second problem is the comparison itself. It evaluates `nlohmann::json::parse(feedback.dump())`, which turns the ordered object into text only to obtain a plain `nlohmann::json`. With its default settings, `dump` throws a `type_error` when a string is not valid UTF-8. The function returns a `Result`, and this program's rule is that failures are values, so an exception leaving this function breaks what its callers rely on.

Take a commit whose draft digest is correct, whose stored feedback parses, and whose `error` is the single byte 0xFF. Today the `&&` chain reaches `feedback.dump()`, which throws. With the new lines the expected record is a `nlohmann::json` from the start, and `==` compares the strings byte by byte. The stored string comes from a file that was read as UTF-8, so it cannot equal that byte, and the commit is refused with the mismatch text.

To get there I make the record builder a template over the JSON type. The proposal asks for an `ordered_json`, so the members of the written file keep their present order, and the commit asks for a plain `json` that can be compared directly with the parsed file. Catching the exception around `dump` would also stop the throw, but it would keep a detour through text that serves no purpose. Writing the six fields out once per phase would let the two copies drift apart, and then a valid commit would stop matching.

Building the plain value directly does not make the comparison stricter or looser. `revision` is stored as an unsigned number here, while the parser keeps a small integer as a signed one, but nlohmann compares numbers by value, so 1 equals 1 across those kinds. The present code already depends on this. Every field still has to match, so a verdict for revision 1 still does not cover a commit at revision 2.

The third point is the folder of the feedback file. The proposal branch calls `fs::create_directories`, which goes straight to the system, although the function is handed a `FileEnv` for exactly this kind of call. A test whose environment fails `mkdir` with `ENOSPC` therefore cannot make this step fail. `files::create_folders` takes the environment, reports Io errors in the same form, and accepts a folder that is already there. I keep the step separate from `write_card_delivery`, even though that function creates the parent too, because its failures are of kind Other, and a folder failure should stay an Io error.

With three failure paths to keep straight, I prefer one helper per phase to a longer function body. `record_proposal` makes the folder and writes the file, and `accept_commit` decides whether the verdict stands. What remains in the main function is the choice between them, and both paths still return `digest` on success. The helpers stay in the anonymous namespace, so the public signature does not change.

Order matters a little inside `accept_commit`. I check the draft's own digest first and open the feedback file only when that digest matches. A draft with a wrong or missing digest is refused whatever the file holds, so a read error would only distract there. That case therefore keeps the mismatch text even when the file is unreadable, which is also what it gives today.

Tests should pin the split between the two refusals. A commit with no feedback file and a commit with malformed feedback both give the mismatch text, while a directory standing at the feedback path should give an Io error; that setup also works when the tests run as root, where permission bits would not stop the read. A commit with an invalid UTF-8 error text should return the mismatch without throwing, and a `FileEnv` with a failing `mkdir` should make a first proposal fail with its errno. An ordinary proposal followed by its commit should still yield the same digest twice.

@@ -4,11 +4,14 @@
  * judged, so feedback cannot attach to a draft that has since changed. The same feedback object
  * serves both phases: a proposal writes it to disk, while a commit compares it with the file
  * written earlier and writes nothing. The caller therefore has to give feedback on a proposal
- * before its commit can pass.
+ * before its commit can pass. A feedback file that is there but cannot be read fails the commit
+ * with the read error, so that it is not mistaken for a missing verdict.
  */
 #include "core/local_agents/virid_od/planning_feedback.h"
 
 #include <sodium.h>
+
+#include <cerrno>
 
 #include "core/local_agents/virid_od/card_result.h"
 #include "core/local_agents/virid_od/folders.h"
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The feedback on one revision of a draft. Both phases build it here: as ordered_json for the
+// file, whose members keep this order, and as plain json for comparing with a file read back.
+template <class Json>
+Json feedback_record(const std::string& request_id, std::uint32_t revision,
+                     const std::string& digest, const std::optional<std::string>& error) {
+  Json feedback = Json::object();
+  feedback["schemaVersion"] = 2;
+  feedback["requestId"] = request_id;
+  feedback["revision"] = revision;
+  feedback["digest"] = digest;
+  feedback["valid"] = !error.has_value();
+  feedback["error"] = error ? Json(*error) : Json(nullptr);
+  return feedback;
+}
 
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -35,6 +53,44 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The folder is made here first so that its failure stays an Io error.
+Result<void> record_proposal(files::FileEnv& env, const fs::path& file,
+                             const nlohmann::ordered_json& feedback) {
+  if (auto made = files::create_folders(env, file.parent_path()); !made) return fail(made.error());
+  return write_card_delivery(env, file, feedback);
+}
+
+// The stored feedback, or nothing when there is no file or its content is not UTF-8 (an Io error
+// with code 0) or not JSON: none of these can match a commit. Any other read failure is returned.
+Result<std::optional<nlohmann::json>> read_feedback(const fs::path& file) {
+  std::optional<nlohmann::json> stored;
+  auto bytes = files::read_text_file_utf8(file);
+  if (!bytes) {
+    const IoError* io = bytes.error().io_error();
+    if (io && (io->code == 0 || io->code == ENOENT)) return stored;
+    return fail(bytes.error());
+  }
+  if (auto parsed = json::parse_json(*bytes)) stored = std::move(*parsed);
+  return stored;
+}
+
+// The draft must carry the digest of its own text, and the stored feedback must equal `expected`
+// in every field. Feedback given for revision 1 therefore does not cover a commit at revision 2,
+// even with identical text, and neither does a verdict whose error differs.
+Result<void> accept_commit(const nlohmann::json& draft, const fs::path& file,
+                           const std::string& digest, const nlohmann::json& expected) {
+  auto draft_digest = draft.find("digest");
+  bool accepted = draft_digest != draft.end() && draft_digest->is_string() &&
+                  draft_digest->get_ref<const std::string&>() == digest;
+  if (accepted) {
+    auto stored = read_feedback(file);
+    if (!stored) return fail(stored.error());
+    accepted = *stored && **stored == expected;
+  }
+  if (!accepted) return fail(AppError::other("编排提交没有匹配的校验反馈"));
+  return {};
 }
 
 }  // namespace
@@ -68,37 +124,16 @@
   std::string digest = sha256_hex(text);
   auto file = agent_ds_request_file(inbox, request_id, "feedback");
   if (!file) return fail(file.error());
-  nlohmann::ordered_json feedback = nlohmann::ordered_json::object();
-  feedback["schemaVersion"] = 2;
-  feedback["requestId"] = request_id;
-  feedback["revision"] = revision;
-  feedback["digest"] = digest;
-  feedback["valid"] = !error.has_value();
-  feedback["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
   auto phase = d.find("phase");
   // Any phase other than the string "commit", including a missing one, is handled as a proposal.
   bool commit = phase != d.end() && phase->is_string() && *phase == "commit";
   if (!commit) {
-    std::error_code ec;
-    fs::create_directories(file->parent_path(), ec);
-    if (ec) return fail(AppError::io(ec));
-    if (auto w = write_card_delivery(env, *file, feedback); !w) return fail(w.error());
+    auto feedback = feedback_record<nlohmann::ordered_json>(request_id, revision, digest, error);
+    if (auto r = record_proposal(env, *file, feedback); !r) return fail(r.error());
     return digest;
   }
-  std::optional<nlohmann::json> existing;
-  // A feedback file that is missing or does not parse leaves existing empty. The commit is then
-  // refused with the mismatch message below, and the read or parse error itself is not reported.
-  if (auto bytes = files::read_text_file_utf8(*file)) {
-    if (auto parsed = json::parse_json(*bytes)) existing = std::move(*parsed);
-  }
-  auto draft_digest = d.find("digest");
-  // The draft must carry the digest of its own text, and the stored feedback must equal the object
-  // built above in every field. Feedback given for revision 1 therefore does not cover a commit at
-  // revision 2, even with identical text, and neither does a verdict whose error differs.
-  bool accepted = draft_digest != d.end() && draft_digest->is_string() &&
-                  draft_digest->get_ref<const std::string&>() == digest && existing &&
-                  *existing == nlohmann::json::parse(feedback.dump());
-  if (!accepted) return fail(AppError::other("编排提交没有匹配的校验反馈"));
+  auto expected = feedback_record<nlohmann::json>(request_id, revision, digest, error);
+  if (auto r = accept_commit(d, *file, digest, expected); !r) return fail(r.error());
   return digest;
 }
 
